The adapter's mode list can contain the same mode more than once. Every 32-bit SDL mode is reported as X8R8G8B8, so two SDL pixel formats of one size and refresh rate become two identical entries. When the simulation sets refresh rates, a size that the screen offers at several rates of its own is repeated in full for each of them. List each size and refresh rate once, at its first position, and make the count and the indices agree with that. Which sizes and rates are accepted must not change. Callers that enumerate modes should not have to filter out repeats.

The list that callers enumerate is never built as a list today. `CountAdapterModes` multiplies the number of 32-bit SDL modes by the number of set rates, and `GetAdapterMode` divides the index back into a screen mode and a rate. Both assume that every SDL mode passing `Is32Bit` is a distinct Direct3D mode, and that assumption is wrong in two ways.

The first way is the pixel format. `ToD3D` writes `D3DFMT_X8R8G8B8` whatever the SDL format was, so the difference between two 32-bit SDL formats disappears in the conversion. Suppose SDL reports 1920x1080 at 60 Hz in one 32-bit format, the same size and rate in another, and then 1280x720 at 60 Hz. `CountScreenModes` counts 3, and indices 0 and 1 both give 1920x1080 at 60 Hz as X8R8G8B8. Nothing in the result lets a caller tell those two entries apart.

The second way is the simulation. With rates set, the screen's own rate is overwritten by `rates[u32Index % u32Rates]`, so SDL modes that differ only in rate become the same base mode. The comment on `m_RefreshRates` describes them as the rates the adapter lists each of the screen's sizes at, which means per size. The present code repeats them per SDL mode instead.

Here is an example with numbers. Take SDL modes of 1920x1080 at 144 Hz, 1920x1080 at 60 Hz and 1280x720 at 60 Hz, with set rates of 60, 75 and 85. The present count is 3 times 3, which is 9. Index 3 divides into screen mode 1 and `rates[0]`, so it gives 1920x1080 at 60 Hz, exactly what index 0 already gave. The size 1280x720 only starts at index 6.

Once repeats are dropped, the arithmetic on the index no longer holds, because the position of a mode depends on how many earlier ones were skipped. I could keep the countdown in `GetScreenMode` and make it look back over earlier SDL modes for a match, but the counting function would need the same look-back, and the comparison would have to ignore the rate in one case and respect it in the other. Two copies of such a rule can easily drift apart, and then the count would disagree with the indices.

So I build the flat list in one function, `ListAdapterModes`, and let the count, the lookup and the search all read it. It walks the SDL modes once, converts each 32-bit one, and offers it to the list either at its own rate or at each set rate in turn. A small helper, `AddMode`, appends a mode only if no entry has the same width, height and refresh rate. The format needs no comparison, since `ToD3D` gives every entry the same one.

Applying the check after the set rate is filled in means that one rule covers both cases. In the example above, the 144 Hz mode adds 1920x1080 at 60, 75 and 85 Hz. The 60 Hz mode then offers the same three and adds nothing, and 1280x720 adds its three. The count becomes 6, index 3 is 1280x720 at 60 Hz, and index 7 is past the end, so `GetAdapterMode` returns false for it. In the two-format example the count becomes 2 and index 1 is 1280x720. A rate that is set twice in the simulation is also listed once per size, which follows from the same rule.

Order matters, because the header promises SDL's order, largest first. Keeping the first occurrence and appending at the end preserves it: the entries that remain have the same relative order as now, and the rates still advance fastest within a size. Sorting the list and removing equal neighbours would be shorter to write, but it would replace SDL's order and the order of the set rates with one of my own.

`HasAdapterMode` gives the same answers as before. It asks whether any entry matches a size and a rate, or a size alone when the requested rate is 0, and removing an entry that has an equal earlier in the list cannot change that. This matters because the device checks full-screen parameters with it, so no back buffer that is accepted today becomes refused. Its loop also gets simpler, since it can run over the list directly instead of calling `GetAdapterMode` until it fails.

The failure cases stay as they are. If SDL returns a negative mode count, the loop does not run, the list is empty, the count is 0 and each lookup returns false. A mode that SDL fails to report is still skipped. `GetAdapterMode` writes to `pMode` only after the index has been checked against the size of the list, so a refused index leaves the caller's record untouched, and a valid one fills all four fields by copying the entry.

The cost is that `GetAdapterMode` now builds a whole list to return one entry, and `AddMode` searches linearly. A display probably reports a few hundred modes at most, and enumeration is likely a start-up or settings task, so I accept that. Keeping the list between calls would be faster, but it would have to be discarded whenever the display or the simulation changes, and this code has no notice of either. The search in `HasAdapterMode` benefits, since it builds the list once instead of walking the SDL modes again for each index.

A test should pin down that no two enumerated entries share width, height and refresh rate, that every index below the count succeeds, and that the index equal to the count fails. With rates set, the count should be the number of distinct 32-bit screen sizes times the number of distinct set rates, and the first entries should be the largest size at the set rates in their given order. Unless a rate is set twice, the results on a screen with a single mode equal today's, and the repeats only show on a display that reports several rates or formats. Any existing test that computes its expected count straight from SDL's modes still has to be checked on such a display.

@@ -1,14 +1,18 @@
 /*
  * Lists the first display's modes of four bytes a pixel as Direct3D display modes, read straight
- * from SDL. When the simulation sets refresh rates, each screen mode repeats once per set rate,
- * with that rate in place of SDL's; otherwise SDL's own rate stays. Indices advance through the
- * rates fastest, then the screen modes, and HasAdapterMode searches that flat list.
+ * from SDL. Each size and refresh rate is listed once, at the place where it first comes up. When
+ * the simulation sets refresh rates, each screen size is listed at the set rates in place of SDL's;
+ * otherwise SDL's own rates stay. Indices advance through the rates fastest, then the screen sizes,
+ * and HasAdapterMode searches that flat list.
  */
 #include "platform/d3d9/AdapterModes.h"
 
 #include "platform/d3d9/IDirect3D9.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,60 +32,62 @@
     pMode->Format = D3DFMT_X8R8G8B8;
 }
 
-UINT CountScreenModes()
+// Appends the mode unless its size and rate are listed already. They can come up again because SDL
+// tells apart pixel formats that are all X8R8G8B8 here, and because set rates replace the screen's.
+void AddMode(const D3DDISPLAYMODE& mode, std::vector<D3DDISPLAYMODE>* pModes)
 {
-    UINT u32Count = 0;
+    const auto isSame = [&mode](const D3DDISPLAYMODE& listed)
+    {
+        return listed.Width == mode.Width && listed.Height == mode.Height &&
+               listed.RefreshRate == mode.RefreshRate;
+    };
+    if (std::none_of(pModes->begin(), pModes->end(), isSame))
+    {
+        pModes->push_back(mode);
+    }
+}
+
+// The flat list that the count, the indices and the search all go by.
+std::vector<D3DDISPLAYMODE> ListAdapterModes()
+{
+    const std::vector<UINT>& rates = GetD3D9Simulation().m_RefreshRates;
+    std::vector<D3DDISPLAYMODE> modes;
     const int s32Modes = SDL_GetNumDisplayModes(DISPLAY);
     for (int i = 0; i < s32Modes; ++i)
     {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(DISPLAY, i, &mode) == 0 && Is32Bit(mode))
         {
-            ++u32Count;
+            D3DDISPLAYMODE adapterMode;
+            ToD3D(mode, &adapterMode);
+            if (rates.empty())
+            {
+                AddMode(adapterMode, &modes);
+            }
+            for (const UINT u32Rate : rates)
+            {
+                adapterMode.RefreshRate = u32Rate;
+                AddMode(adapterMode, &modes);
+            }
         }
     }
-    return u32Count;
-}
-
-bool GetScreenMode(UINT u32Index, D3DDISPLAYMODE* pMode)
-{
-    const int s32Modes = SDL_GetNumDisplayModes(DISPLAY);
-    for (int i = 0; i < s32Modes; ++i)
-    {
-        SDL_DisplayMode mode;
-        // The index counts down only on modes that SDL reports and that are 32-bit, so index n is
-        // the n-th such mode.
-        if (SDL_GetDisplayMode(DISPLAY, i, &mode) == 0 && Is32Bit(mode) && u32Index-- == 0)
-        {
-            ToD3D(mode, pMode);
-            return true;
-        }
-    }
-    return false;
+    return modes;
 }
 } // namespace
 
 UINT CountAdapterModes()
 {
-    const std::vector<UINT>& rates = GetD3D9Simulation().m_RefreshRates;
-    // With no rates set, each screen mode counts once.
-    return CountScreenModes() * (rates.empty() ? 1u : static_cast<UINT>(rates.size()));
+    return static_cast<UINT>(ListAdapterModes().size());
 }
 
 bool GetAdapterMode(UINT u32Index, D3DDISPLAYMODE* pMode)
 {
-    const std::vector<UINT>& rates = GetD3D9Simulation().m_RefreshRates;
-    if (rates.empty())
-    {
-        return GetScreenMode(u32Index, pMode);
-    }
-    const UINT u32Rates = static_cast<UINT>(rates.size());
-    // Example: with 3 rates, index 7 is screen mode 2 at rates[1].
-    if (!GetScreenMode(u32Index / u32Rates, pMode))
+    const std::vector<D3DDISPLAYMODE> modes = ListAdapterModes();
+    if (u32Index >= modes.size())
     {
         return false;
     }
-    pMode->RefreshRate = rates[u32Index % u32Rates];
+    *pMode = modes[u32Index];
     return true;
 }
 
@@ -98,10 +104,7 @@
 
 bool HasAdapterMode(UINT u32Width, UINT u32Height, UINT u32RefreshRate)
 {
-    D3DDISPLAYMODE mode;
-    // The loop ends at the first index GetAdapterMode cannot fill, which is one past the last
-    // listed mode.
-    for (UINT u32Index = 0; GetAdapterMode(u32Index, &mode); ++u32Index)
+    for (const D3DDISPLAYMODE& mode : ListAdapterModes())
     {
         if (mode.Width == u32Width && mode.Height == u32Height &&
             (u32RefreshRate == 0 || mode.RefreshRate == u32RefreshRate))
